The hostile-volume tests say that each volume must end in bounded time, but no check holds the engine to it. If a scan or save stops making progress on one of these images, the test program hangs without saying which image caused it. Give every scan and save in these tests a generous time allowance. When it runs out, the engine should be asked to stop and the test should fail with a clear message. If the engine ignores that request, the program should end by itself. Cover the allowance itself with tests too.

The opening comment promises that each hostile volume ends cleanly, in bounded time, memory and output. The time part has nothing behind it here. Each of the four volume tests calls standardScan or runScan directly on the test's own thread, and the next statement runs only when that call returns. The checks that follow, such as the ASSERT_GE on the position or the EXPECT_LT on the number of entries, say what a finished scan must look like. They cannot say anything about a scan that does not finish.

That matters most for this kind of fixture. The volumes claim sizes far beyond what they hold, so a regression would quite naturally show up as a loop over the claimed size. Take the 2 TiB case: if the engine walked the claimed count and made no useful progress, the test would sit inside runScan. The size and capacity checks behind it would never run, and the output would give no reason.

The engine already has a suitable way out. m_bStop is a std::atomic<bool> that the page writes from outside, and the engine's loops poll it once per unit of work. A watchdog can therefore raise the same request from a second thread without a data race. The scan then returns through its normal path, and the test can fail in the ordinary way, with its SCOPED_TRACE still naming the image.

I considered measuring the elapsed time around each call and comparing it afterwards. It is shorter, but it has the same flaw as the present checks: the comparison sits behind the call, so a loop that does not end is still a hang. An alarm signal would catch every loop, but it would end the whole program at the first slow volume, even where the engine would have stopped politely. Raising the stop request first and ending the program only as a last resort gives the better report in the common case and still covers the bad one.

So I add a scoped TimeLimit in the style of the resource guard that already stands above it. It takes the stop flag and a duration, and it starts a thread that waits on a condition variable. If the object goes away in time, the destructor sets m_done, wakes the thread and joins it, and nothing else happens. If the wait runs out, the thread sets m_expired and raises the flag. The destructor, which runs on the test's own thread, then records the failure with ADD_FAILURE. I prefer that to reporting from the watchdog thread, because the failure then belongs to the running test and its trace.

A loop that does not poll the flag needs the second stage. After raising the request, the watchdog waits for kStopGrace, one minute, and if the object is still alive it writes a line to stderr and calls std::_Exit(1). I choose _Exit over exit because the main thread is still inside the engine at that moment, and running static destructors under it could crash and hide the message. The cost is that exit handlers are skipped, so the folder with the unpacked fixtures, which is normally removed at exit, stays behind. I accept that for a program that is already stuck.

The allowance is five minutes, in kWorkLimit. It is there to tell an end from no end, not to measure speed, so it should be far above what a slow machine or a sanitizer build needs. I have no measured figure for the 2 TiB scan. The value probably leaves ample room, but it is worth confirming on the slowest build that runs these tests. A tight limit would turn machine load into failures, which is worse than waiting a few minutes for a real hang.

Placement follows lifetime. The watchdog holds a reference to the engine's m_bStop, so it has to be destroyed before the engine. Declaring it after v, or after the local engine, gives that order, and it also holds when an ASSERT_GE returns early. In the loop over the three amplified images the object lives inside the loop body, so each image gets its own five minutes. Unpacking and opening the fixture happen before it starts, so a slow decompression does not count against the engine.

For a healthy volume, nothing changes in what the tests see. The flag stays as the test left it, and the only extra work is one thread that is started and joined. For a volume whose scan loops but polls the flag, the present lines wait without end. With the limit, m_bStop becomes true after five minutes, the scan returns, and the test fails with a message that gives 300000 ms. If the loop ignores the flag, the program ends after six minutes with exit status 1.

An expired limit can bring further failures with it, because a stopped scan may leave data.bin unfound and the ASSERT_GE then fires too. That is acceptable, since the time-limit message appears beside it and explains the cause. In SaveStopsInsideAFile, whose name suggests that it raises the stop request itself, the limit mainly guards the scan that comes first. Raising a flag that is already true does no harm.

The guard is only useful if it really fires, so it needs tests that do not depend on a broken engine. With a limit of 20 ms and a loop that waits for the flag, the flag must become true and exactly one non-fatal failure must carry the words "past its time limit". EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the test. The waiting loop has its own end after 10000 rounds, so that a broken watchdog fails this test instead of hanging it. The grace period stays at one minute even for this short limit, so a loaded machine should not reach the _Exit.

The opposite case matters just as much. A limit that is created with the default five minutes and goes out of scope at once must leave the flag false. If the destructor failed to wake the thread once it was waiting, that test would take the full five minutes and then still pass, so a lost wake-up would show there only in the running time. I leave memory alone, because an address-space limit would probably clash with sanitizer builds and is a separate question.

@@ -1,12 +1,20 @@
 // Hostile NTFS volumes (tests/fixtures/hostile): each must end cleanly, in
 // bounded time, memory and output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "common/app_state.h"
 #include "common/text.h"
@@ -37,6 +45,72 @@
     sighandler_t m_previous = SIG_DFL;
 };
 
+// What one volume's scan and save may take: far above any slow machine's
+// need, as it only tells an end from no end.
+constexpr std::chrono::minutes kWorkLimit{5};
+// What the engine gets to obey the stop request after that.
+constexpr std::chrono::minutes kStopGrace{1};
+
+// While it lives, the work under test has `limit` to end. Past it the stop
+// request `stop` is raised and the test fails; work that ignores the request
+// for kStopGrace ends the test program. Declare it after the engine.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::atomic<bool>& stop, std::chrono::milliseconds limit = kWorkLimit)
+        : m_stop(stop), m_limit(limit), m_watchdog([this] { watch(); }) {}
+    ~TimeLimit() {
+        {
+            std::lock_guard g(m_lock);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        m_watchdog.join();
+        if (m_expired) ADD_FAILURE() << "the work ran past its time limit of " << m_limit.count() << " ms";
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock g(m_lock);
+        const auto done = [this] { return m_done; };
+        if (m_wake.wait_for(g, m_limit, done)) return;
+        m_expired = true;
+        m_stop = true;
+        if (m_wake.wait_for(g, kStopGrace, done)) return;
+        // The test's thread is still at work: no exit handlers under it.
+        std::fputs("the work ignored the stop request after its time limit\n", stderr);
+        std::_Exit(1);
+    }
+
+    std::atomic<bool>& m_stop;
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    bool m_expired = false;
+    std::thread m_watchdog;  // last: it uses all the others
+};
+
+// Work past its limit gets the stop request, and its test fails.
+TEST(NtfsHostile, TimeLimitStopsAndFailsLateWork) {
+    std::atomic<bool> stop{false};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TimeLimit timeLimit(stop, std::chrono::milliseconds(20));
+            for (int i = 0; i < 10000 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        "past its time limit");
+    EXPECT_TRUE(stop.load());
+}
+
+// Work that ends in time is left alone.
+TEST(NtfsHostile, TimeLimitLeavesTimelyWorkAlone) {
+    std::atomic<bool> stop{false};
+    { TimeLimit timeLimit(stop); }
+    EXPECT_FALSE(stop.load());
+}
+
 int64_t positionOf(const ntfs& engine, std::u16string_view name) {
     for (const auto& l : listEntries(engine))
         if (engine.m_entries[size_t(l.position)].name == name) return l.position;
@@ -50,6 +124,7 @@
     for (const char* name : {"ntfs_amplify_plain", "ntfs_amplify_sparse", "ntfs_amplify_compressed"}) {
         SCOPED_TRACE(name);
         auto v = openVolume(unpackFixture(std::string("hostile/") + name + ".img.xz"));
+        TimeLimit timeLimit(v->engine->m_bStop);
         standardScan(*v);
         const int64_t at = positionOf(*v->engine, u"data.bin");
         ASSERT_GE(at, 0);
@@ -83,6 +158,7 @@
     engine.m_pReader = &reader;
     engine.m_volume.startSector = 2048;
     engine.m_volume.sizeText = u"2097151 MB";
+    TimeLimit timeLimit(engine.m_bStop);
     runScan(engine, reader, 1);
     EXPECT_LT(engine.m_entries.size(), size_t(1) << 20);
     EXPECT_LT(engine.m_entries.capacity(), size_t(1) << 21);
@@ -94,6 +170,7 @@
 // A stop request ends a save inside the file's data.
 TEST(NtfsHostile, SaveStopsInsideAFile) {
     auto v = openVolume(unpackFixture("hostile/ntfs_amplify_plain.img.xz"));
+    TimeLimit timeLimit(v->engine->m_bStop);
     standardScan(*v);
     const int64_t at = positionOf(*v->engine, u"data.bin");
     ASSERT_GE(at, 0);
@@ -133,6 +210,7 @@
     engine.m_pTree = &tree;
     engine.m_pReader = &reader;
     engine.m_volume.sizeText = u"24 MB";
+    TimeLimit timeLimit(engine.m_bStop);
     runScan(engine, reader, 1);
     const int64_t at = positionOf(engine, u"             ");
     ASSERT_GE(at, 0);
